Meshes built by name always come out at the default tessellation. Sphere, Capsule and Cylinder take segment counts, but the renderer goes through Build, so a large sphere cannot be made smoother nor a distant one cheaper. Let the name carry counts: "sphere:48" for 48 slices with stacks in the default proportion, and "sphere:48x32" or "capsule:48x8" to set the stacks too. Cylinders take slices only. Accept 3 to 128 slices and at most 128 stacks, with at least 2 for a sphere and 1 per capsule cap. Malformed or unsuitable counts give nullopt, and plain names build what they build today.

Build compares the whole name with a fixed set of words and calls the matching shape function with no arguments. For "sphere", "capsule" and "cylinder" this means that the default counts always apply. The shape functions themselves are more flexible: Sphere takes slices and stacks, Capsule takes slices and capStacks, and Cylinder takes slices.

The renderer obtains its geometry by calling MeshGeometry::Build with a name, so those parameters are out of reach on the path that matters. A sphere that is scaled up to fill the screen shows its facets, and a tiny one in the distance costs as much as a near one. The cause is simply that a name has no way to express a count.

I put the counts in the name rather than add parameters to Build. The renderer already passes a single string, so any place that can supply a mesh name can then ask for a finer or coarser shape without a new signature. A name is also probably what the renderer uses to tell meshes apart. If so, "sphere:48" and "sphere" stay separate entries there without further work, but that still has to be checked.

The syntax is the shape, a colon, the slices, and optionally an x followed by the stacks. None of the existing shape words contains a colon, so the new form cannot collide with a name that works now. Names are case-insensitive and the comparison uses the lowered copy n, so I parse n as well. That way "Sphere:48X32" means the same as "sphere:48x32".

When only slices are given, the stacks should follow them, because a sphere with 96 slices and 16 stacks would still show a faceted outline from the side. The defaults are 24 slices with 16 stacks for the sphere and 24 slices with 8 stacks per cap for the capsule. I keep those ratios, so the sphere gets slices * 2 / 3 and the capsule gets slices / 3. As a consequence, "sphere:24" asks for exactly the default sphere.

As an example, take "sphere:48". Under the present lines n is "sphere:48", which equals none of the compared words, so the caller gets no geometry. Under the new lines ParseMeshName yields the shape "sphere" and 48 slices, the stacks come out as 32, and Build returns the closed result of Sphere(48, 32). Each half then has 16 bands, which makes 16 + 17 = 33 rings where the default has 17.

The lower bounds matter, because the counts now come from text and not from code. Two slices would collapse a round shape into a flat sheet, so the minimum is 3. At 3 slices the derived stack counts are 2 for the sphere and 1 for each capsule cap, and both are the smallest values that those shapes can use. The derived counts therefore need no clamping.

Explicit stacks need more care. AddHemisphereRows divides by its stack count, and Sphere hands it stacks / 2, so a sphere with 1 stack would divide zero by zero. A capsule passes its count straight through, so 1 is fine there and gives cone-shaped caps. For this reason the parser accepts 1, and Build refuses it for the sphere alone. An odd sphere count such as 15 still rounds down inside Sphere, to 7 bands per half, as its comment already says.

I also want an upper bound, because a mistyped "sphere:4800" should not build a huge mesh without anyone noticing. I settle on 128 for both counts, which is far above the default 24 slices and leaves ample room for a smooth outline. Out-of-range values are refused rather than clamped, since a clamped mesh would hide the mistake from whoever wrote the name.

For the numbers I use std::from_chars. It skips no white space, accepts no leading plus sign and reports overflow, and comparing the returned pointer with the end catches trailing text. A minus sign does parse, but the result then falls below the lower bound. An empty count, as in "sphere:" or "sphere:48x", is an error for from_chars, so it is refused too. "sphere:48x32x2" fails because the second count would be "32x2".

Some shapes have no use for some counts. The wall of the cylinder is a single band between two rings, so "cylinder:48x4" is refused instead of dropping the 4. Box, cube, plane and quad have no slices at all, so "box:8" gives nullopt as well. Refusing matches how Build treats a name for which it has no geometry, and it keeps a name from promising detail that the mesh does not have.

I handle counted names in their own block ahead of the existing comparisons and return from it in every case. A name without a colon has no slices after parsing, skips the block and reaches the same comparisons with the same n. This also avoids repeating the default counts in this function, because the plain calls keep taking them from the declarations. The alternative of one call per shape with value_or would need 24 written down a second time.

The counted shapes go through the same closed lambda as the plain ones, so Build remains the one place that sets the flag. A sphere with more slices is still a solid without openings, and it should be culled like the default one. Forgetting this would not break the shape, but it would mark the detailed version differently from the plain one.

A test should pin down that "sphere:24" has the same vertex and index counts as "sphere", and that "sphere:48" has more of both and is closed. It should check that "capsule:3" and "sphere:3" build with finite positions, since those are the smallest derived stack counts. The refusals deserve cases too: "sphere:2", "sphere:129", "sphere:8x1", "sphere:", "sphere:48x", "sphere:-8", "cylinder:48x4" and "box:8". The existing checks that "teapot" and the empty name give nothing still hold, because both parse as a bare shape that matches no word.

@@ -4,11 +4,17 @@
  * AddDisc. These helpers append to the mesh and offset their indices by the vertices already
  * there, so they can be combined in one mesh. Build picks a shape by name and is the only place
  * that sets the closed flag.
+ *
+ * A round shape's name may carry its tessellation after a colon: "sphere:48" has 48 slices and
+ * stacks in the default proportion, "sphere:48x32" sets both. Capsule stacks are counted per cap,
+ * and a cylinder takes slices only.
  */
 #include "engine/render/MeshGeometry.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace eng {
 
@@ -72,7 +78,8 @@
     }
 }
 
-// Appends stacks + 1 rows and needs stacks of at least 1, since t divides by it.
+// Appends stacks + 1 rows and needs stacks of at least 1, since t divides by it. Counts that come
+// from a mesh name are checked for this in ParseMeshName and Build.
 void AddHemisphereRows(std::vector<ProfilePoint>& out, float radius, float centerY, int stacks, bool top) {
     for (int i = 0; i <= stacks; ++i) {
         // top: from the pole down to the equator; bottom: from the equator down to the pole
@@ -85,6 +92,48 @@
     }
 }
 
+// Limits for counts given in a mesh name. The upper ones keep a typing mistake from building a
+// huge mesh.
+constexpr int kMinSlices = 3;   // with fewer, a round shape collapses into a flat sheet
+constexpr int kMaxSlices = 128;
+constexpr int kMaxStacks = 128;
+
+// A mesh name taken apart: "capsule:48x8" is the shape "capsule" with 48 slices and 8 stacks.
+struct MeshName {
+    std::string_view shape;      // points into the parsed text
+    std::optional<int> slices;   // empty when the name has no counts
+    std::optional<int> stacks;   // only ever set together with slices
+};
+
+// The whole text must be one decimal number from lowest to highest; nullopt otherwise.
+std::optional<int> ParseCount(std::string_view text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// Expects lower-case text. nullopt for counts that are malformed or out of range; whether the shape
+// exists and can use the counts is left to Build.
+std::optional<MeshName> ParseMeshName(std::string_view text) {
+    MeshName name;
+    auto colon = text.find(':');
+    name.shape = text.substr(0, colon);
+    if (colon == std::string_view::npos) return name;
+
+    std::string_view counts = text.substr(colon + 1);
+    auto cross = counts.find('x');
+    name.slices = ParseCount(counts.substr(0, cross), kMinSlices, kMaxSlices);
+    if (!name.slices) return std::nullopt;
+    if (cross != std::string_view::npos) {
+        name.stacks = ParseCount(counts.substr(cross + 1), 1, kMaxStacks);
+        if (!name.stacks) return std::nullopt;
+    }
+    return name;
+}
+
 } // namespace
 
 MeshGeometry MeshGeometry::Box() {
@@ -103,6 +152,7 @@
     MeshGeometry m;
     std::vector<ProfilePoint> profile;
     // Each half gets stacks / 2 bands, so an odd count rounds down and stacks must be at least 2.
+    // Build refuses a name that asks for fewer.
     // The default 16 gives 8 + 9 = 17 rings.
     AddHemisphereRows(profile, 0.5f, 0.f, stacks / 2, true);
     profile.pop_back();   // the equator comes again with the lower half
@@ -115,7 +165,7 @@
     MeshGeometry m;
     std::vector<ProfilePoint> profile;
     // Both equators stay, at y 0.5 and -0.5: the band between them is the straight side. With the
-    // 0.5 caps the height is 2.
+    // 0.5 caps the height is 2. capStacks counts the bands of one cap, without the side.
     AddHemisphereRows(profile, 0.5f, 0.5f, capStacks, true);
     AddHemisphereRows(profile, 0.5f, -0.5f, capStacks, false);
     AddLathe(m, profile, slices);
@@ -152,6 +202,25 @@
         m.closed = true;
         return m;
     };
+    const auto parsed = ParseMeshName(n);
+    if (!parsed) return std::nullopt;
+    if (parsed->slices) {
+        const int slices = *parsed->slices;
+        // Without stacks in the name they keep the proportion of the default arguments, 24 slices
+        // to 16 stacks for the sphere and to 8 per cap for the capsule. kMinSlices still gives 2
+        // and 1, the fewest these shapes can do with.
+        if (parsed->shape == "sphere") {
+            const int stacks = parsed->stacks.value_or(slices * 2 / 3);
+            if (stacks < 2) return std::nullopt;
+            return closed(Sphere(slices, stacks));
+        }
+        if (parsed->shape == "capsule") return closed(Capsule(slices, parsed->stacks.value_or(slices / 3)));
+        // The wall is a single band, so a stack count would have no effect.
+        if (parsed->shape == "cylinder" && !parsed->stacks) return closed(Cylinder(slices));
+        // Flat shapes have nothing to subdivide: better no mesh than counts silently ignored.
+        return std::nullopt;
+    }
+    // No counts in the name: n is the bare shape, built with the default arguments.
     if (n == "box" || n == "cube") return closed(Box());
     if (n == "sphere") return closed(Sphere());
     if (n == "capsule") return closed(Capsule());
